The engine's pool of cipher handles sits behind a single mutex. Each seal or open takes that mutex twice, once to borrow a handle and once to return it, so concurrent callers sharing an engine queue up for bookkeeping. The return also runs in a destructor and may grow a vector there, so a failed allocation at that moment terminates the process.

Please let concurrent calls borrow and return handles without waiting on a lock, and make returning a handle free of allocation. Keep the limit of 16 idle handles per engine, and leave results and errors unchanged.

The pool exists because opening and keying a cipher handle is much more expensive than reusing one. Handles keeps a vector called idle behind a Mutex, and HandleLease moves handles in and out of it. The constructor locks, takes the last element and pops it. The destructor locks again and pushes the handle back if fewer than kMaxIdleHandles are idle. Each message therefore costs two acquisitions of one lock that is shared by every thread using the engine.

The critical sections are short, because the cipher work and the key setup already run outside them. Even so, they are the one point that every call on an engine passes through. The transaction WAL seals its frames and reads them back through one engine, and the engine is designed to be shared between threads. When messages are small, the two lock operations are a noticeable part of the work, and a thread that is preempted while holding the mutex stalls the others. I have not measured this, so I treat it as a structural cost and do not claim a figure for it.

The second problem is more concrete. The destructor of HandleLease calls push_back on idle, and that allocates whenever the vector has to grow, which happens as the pool fills for the first time. A destructor is implicitly noexcept, so a std::bad_alloc from push_back ends in std::terminate. A message that has already been sealed or opened can thus bring down the process merely because its handle is being put away. The same allocation also happens with the mutex held, which lengthens the critical section at an unfortunate moment.

Calling reserve(kMaxIdleHandles) when the pool is built would fix the allocation but keep the lock. Splitting the vector into several shards, each with its own mutex, would reduce contention, but it needs a rule for searching other shards, and the limit of 16 becomes harder to state. Since the pool is capped at 16 anyway, a fixed array with one place per idle handle solves both problems. There is nothing to grow, and each place can be an atomic pointer that is either null or holds one idle handle.

A lock-free stack is the other obvious candidate, and I reject it. Its pop reads a next pointer from a node that another thread may be removing, which brings in the ABA problem and needs either tagged pointers or deferred reclamation. With independent slots there is no link between entries. A thread gains a handle by exchanging the slot's value for null, and it is the sole owner from then on. If the same pointer later reappears in the slot, nothing goes wrong, because no decision depends on an older reading of it.

I give Handles two operations. take walks the slots and returns the first handle it manages to swap out, or null if it finds none. put walks the slots and stores the handle in the first empty one with a compare-exchange, and it returns false if all of them are occupied. HandleLease then becomes simple: the constructor starts from take and opens a new handle only when that gives null, and the destructor closes the handle only when put refuses it.

Where the walk begins matters. If every thread started at slot 0, they would all contend for the same cache line and much of the benefit would be lost. home_slot therefore numbers threads in the order in which they first ask and takes that number modulo kMaxIdleHandles. The first 16 threads get distinct starting slots. The seventeenth shares slot 0 with the first, which costs at most a few extra steps. Each slot is aligned to 64 bytes, so that two neighbouring slots do not share a cache line on common processors.

As a first example, suppose the thread that calls create has home slot 0 and another thread has home slot 3. Today create leaves one handle in idle, and the second thread locks, pops it, works, locks again and pushes it back. With slots, create leaves the handle in slot 0. The second thread looks at slots 3 to 15, finds them empty, and takes the handle from slot 0 on its fourteenth look. It returns the handle to slot 3, so its next call finds it on the first look. Handles thus drift towards the threads that use them.

As a second example, take 20 overlapping calls on an empty pool, the case that the destructor comment describes. Today 20 handles are opened, the first 16 returned are kept and the other 4 are closed. With slots, each of the 20 calls gets null from take and opens its own handle. The first 16 returns each claim an empty slot. Each of the last 4 finds all 16 slots occupied, so put returns false and the handle is closed. The outcome is the same, so that comment stays true.

There is one difference under concurrency. A walk is not a snapshot, so take can pass an empty slot just before another thread returns a handle to it, and then reach the end with nothing. The caller opens an extra handle in that case, which is exactly what it does for an empty pool. The cost is one key setup, and the number of idle handles still cannot exceed 16, because there are only 16 places to keep them.

The memory ordering needs care, because the mutex used to supply it. A handle carries mutable state written by its previous user, and the next user must see those writes. The successful compare-exchange in put uses release and the exchange in take uses acquire, so everything done to the handle before its return happens before its next use. The load that precedes the exchange can be relaxed. It only skips empty slots without claiming their cache line, and the exchange decides who owns the handle.

The destructor of Handles no longer needs a lock either. The pool belongs to the engine, and an engine cannot be destroyed correctly while a call on it is still running, so by then all leases have ended. It loads each slot and closes the handles it finds. Closing still wipes the key schedule, as the existing remark says.

Some surrounding text has to follow. The opening comment describes the pool as state that concurrent calls share, and it should now say that this sharing involves no waiting. The constructor comment speaks of keying a handle outside the lock, which stops making sense. The include of core/src/mutex.h loses its only purpose here, while the standard mutex header stays for std::once_flag. An engine grows by about a kilobyte for the 16 aligned slots, which is acceptable for an object that is created rarely and shared widely.

A useful test runs more than 16 threads against one engine, has each seal and open many messages with its own associated data, and checks that every plaintext comes back intact. If two threads ever held the same handle, their messages would interfere and some opens would fail. Running that test under a thread sanitizer would be the best check of the acquire and release pairing, although libgcrypt itself is probably not instrumented. The existing known-answer and round-trip checks should pass as they are, since the cipher calls do not change.

@@ -3,19 +3,19 @@
  * call borrows a handle from the engine's pool with HandleLease, start_message loads the nonce and
  * associated data, and seal_to or open_raw runs the whole message before the lease gives the
  * handle back. The blob methods add or check the version byte and nonce around that core. The pool
- * is the mutable state that concurrent calls share, and create sets up libgcrypt before the first
- * handle is opened.
+ * is the mutable state that concurrent calls share; its slots are atomic, so no call waits there
+ * for another. create sets up libgcrypt before the first handle is opened.
  */
 #include "storage/src/encryption_engine.h"
 
 #include <gcrypt.h>
 
+#include <array>
+#include <atomic>
 #include <cstring>
 #include <mutex>
 
 #include <fmt/format.h>
-
-#include "core/src/mutex.h"
 
 namespace brivak::storage {
 namespace {
@@ -35,6 +35,18 @@
 
 // Idle handles kept per engine; more concurrent callers open extra handles and close them.
 constexpr size_t kMaxIdleHandles = 16;
+
+// Alignment of a pool slot: the cache line size of common processors.
+constexpr size_t kSlotAlign = 64;
+
+// The slot at which the calling thread starts its walk over a pool. Threads are numbered in the
+// order of their first call here, so the first 16 start at different slots; a later thread shares
+// its start with an earlier one, which only makes the walk longer.
+size_t home_slot() noexcept {
+  static std::atomic<size_t> next{0};
+  thread_local const size_t home = next.fetch_add(1, std::memory_order_relaxed) % kMaxIdleHandles;
+  return home;
+}
 
 }  // namespace
 
@@ -67,15 +79,51 @@
 }
 
 // One pool belongs to one engine, so its handles all carry the same key and are interchangeable.
-// The mutex covers the list, not the cipher work: a borrowed handle is out of the list and has a
-// single user.
+// A slot holds one idle handle or null. Whoever swaps a handle out of its slot is its single user
+// until it is put back, so the pool needs no lock, and the fixed array means it never allocates.
 struct EncryptionEngine::Handles {
-  Mutex mu;
-  std::vector<gcry_cipher_hd_t> idle BRIVAK_GUARDED_BY(mu);
-
+  // Aligned so that threads working on different slots do not share a cache line.
+  struct alignas(kSlotAlign) Slot {
+    std::atomic<gcry_cipher_hd_t> handle{nullptr};
+  };
+  std::array<Slot, kMaxIdleHandles> slots;
+
+  // No lease outlives the engine, so every handle still in the pool is idle here.
   ~Handles() {
-    MutexLock lock(mu);
-    for (gcry_cipher_hd_t h : idle) gcry_cipher_close(h);  // close wipes the key schedule
+    for (Slot& slot : slots) {
+      gcry_cipher_hd_t h = slot.handle.load(std::memory_order_acquire);
+      if (h != nullptr) gcry_cipher_close(h);  // close wipes the key schedule
+    }
+  }
+
+  // Removes and returns an idle handle, or returns null if the walk meets none. The walk can miss
+  // a handle put into a slot it has already passed; the caller then opens one more, which is
+  // harmless.
+  gcry_cipher_hd_t take() noexcept {
+    const size_t home = home_slot();
+    for (size_t i = 0; i < kMaxIdleHandles; ++i) {
+      std::atomic<gcry_cipher_hd_t>& slot = slots[(home + i) % kMaxIdleHandles].handle;
+      // The load passes over empty slots without claiming their cache line for writing.
+      if (slot.load(std::memory_order_relaxed) == nullptr) continue;
+      // Acquire pairs with the release in put: the previous user's writes to the handle are
+      // visible. The result is null if another caller took the handle after the load.
+      gcry_cipher_hd_t h = slot.exchange(nullptr, std::memory_order_acquire);
+      if (h != nullptr) return h;
+    }
+    return nullptr;
+  }
+
+  // Stores `h` in an empty slot. False if the walk meets none; the caller then keeps the handle.
+  bool put(gcry_cipher_hd_t h) noexcept {
+    const size_t home = home_slot();
+    for (size_t i = 0; i < kMaxIdleHandles; ++i) {
+      gcry_cipher_hd_t expected = nullptr;
+      if (slots[(home + i) % kMaxIdleHandles].handle.compare_exchange_strong(
+              expected, h, std::memory_order_release, std::memory_order_relaxed)) {
+        return true;
+      }
+    }
+    return false;
   }
 };
 
@@ -84,18 +132,11 @@
 // A keyed handle borrowed from the engine's pool for one call.
 class HandleLease {
  public:
-  // Takes an idle handle if there is one, else opens and keys a new one outside the lock, so slow
-  // key setup does not hold up other callers. On failure get() returns null, which callers must
-  // check.
-  HandleLease(EncryptionEngine::Handles& pool, const SecretKey& key) : pool_(pool) {
-    {
-      MutexLock lock(pool_.mu);
-      if (!pool_.idle.empty()) {
-        h_ = pool_.idle.back();
-        pool_.idle.pop_back();
-        return;
-      }
-    }
+  // Takes an idle handle if it finds one, else opens and keys a new one. On failure get() returns
+  // null, which callers must check.
+  HandleLease(EncryptionEngine::Handles& pool, const SecretKey& key)
+      : pool_(pool), h_(pool.take()) {
+    if (h_ != nullptr) return;
     if (gcry_cipher_open(&h_, GCRY_CIPHER_AES256, GCRY_CIPHER_MODE_GCM_SIV, 0) != 0) {
       h_ = nullptr;
       return;
@@ -109,15 +150,7 @@
   // use. If 20 calls overlap on an empty pool, 20 handles are opened, the first 16 returned are
   // kept and the other 4 are closed.
   ~HandleLease() {
-    if (h_ == nullptr) return;
-    {
-      MutexLock lock(pool_.mu);
-      if (pool_.idle.size() < kMaxIdleHandles) {
-        pool_.idle.push_back(h_);
-        return;
-      }
-    }
-    gcry_cipher_close(h_);
+    if (h_ != nullptr && !pool_.put(h_)) gcry_cipher_close(h_);
   }
   HandleLease(const HandleLease&) = delete;
   HandleLease& operator=(const HandleLease&) = delete;
